Entering gait parameters in the GUI tests can quietly put a different value in a field than the test asked for: a number outside the box's range or finer than its precision is adjusted, and nothing is reported. A control that cannot be found also produces a second, misleading failure about its type or its offered ids. A label without a field hides a later label of the same text that has one. Make a number that a field does not take as given a non-fatal failure, and give one accurate failure per unusable field, so that gait tests fail where the cause lies.

enterGaitParameters exists so that a test can say which gait it wants and then judge what the window does with it. That only works if the fields really hold the requested values when the function returns. At present the number lambda calls setValue on the spin box and never looks at the result. Both QDoubleSpinBox and QSpinBox clamp an argument to their range without an error, and QDoubleSpinBox also rounds to its number of decimals. The integer branch adds a truncation of its own through static_cast<int>.

The consequence is a failure in the wrong place, or no failure at all. Suppose a QSpinBox allows at most 10 and a test asks for 50. Under the present lines the box holds 10, number returns normally, and the test goes on with a gait it never requested. If it later compares the generated motion with one computed from its own parameters, the mismatch looks like a fault in the gait code. If it compares nothing that depends on that value, the mistake stays hidden.

I read the value back right after setValue and compare it with the requested one. In the example, taken is 10 and value is 50, so number reports that the field shows 10 instead of 50. A fractional value in an integer box is caught the same way: 2.7 still becomes 2 through the cast, but the difference of 0.7 is now a failure. A value of 720.0 in an integer box with room for it reads back as 720 and passes quietly, as it should.

I considered checking minimum() and maximum() before setting. That would catch clamping, but it would miss rounding to the decimals and the integer cast, and it would need separate code for each box type. Reading back covers these causes with one comparison. I also decided against rounding the integer branch to the nearest whole number: 2.7 would become 3, which is still not what the test asked for. Keeping the cast and reporting the difference is more honest.

The comparison needs a tolerance because a decimal fraction that passes through a QDoubleSpinBox may come back as a slightly different double. I use 1e-6, which is far below any precision a gait setting needs and far above the rounding noise of values of this size. A setting with more decimals than the box keeps is therefore reported whenever the rounding moves it by more than that. This is deliberate, since the window would then work with a different number from the one in the test's parameters.

The lookup has a related weakness in how it reports. When no label matches, field adds a failure and returns null, and then number adds a second one saying that the label is not a number box. The choice lambda does the same: a null combo gives index -1, so the output claims that the field offers no such id, although there was no field to offer anything. I let field be the one place that reports a missing control, and number and choice return at once when they get null.

That makes it necessary for field to report every null it returns. Today a label whose text matches but which has no buddy returns null without any message from field, so simply returning early in the callers would silence that case. The loop now skips such a label and remembers that it has seen one. If a later label has the same text and a buddy, that buddy is used. Otherwise the failure says that no field belongs to the label, which points to a missing setBuddy call rather than to a changed caption.

In choice I separate the two causes that the -1 index used to merge. A widget that is not a QComboBox is reported as not being a choice box, and only a real combo box without the requested id gets the existing message that it offers no such id. Successful selection works as before: findData looks the id up and setCurrentIndex selects it.

The failures stay non-fatal, as the comment at the top of the file says, so one run still shows each field that went wrong. That comment speaks only of missing controls, so I extend it to numbers that a field does not take. Editing tests call enterGaitParameters with handChosenGait, whose values are whole numbers and are declared to lie within each field's range, so they should pass the new comparison. Any other caller that relies on silent clamping would now fail, which is the intended difference.

A test of this helper should use EXPECT_NONFATAL_FAILURE with a parameter well beyond its field's range and check that the message names the field. It should also enter handChosenGait unchanged and expect no failure, which guards against a tolerance that is too strict. The case of two labels with the same text needs an extra QLabel without a buddy placed in the window, so it is probably worth covering only if such a caption ever appears.

@@ -2,8 +2,9 @@
  * Drives the studio's main window in GUI tests. Settings writers fill the store and sync it, so a
  * window built afterwards can read them. Studio shows a MainWindow and looks its widgets up on
  * every call by object name, text or label, returning null when nothing matches. click and
- * enterGaitParameters report missing controls as non-fatal test failures. differingPixels and
- * shownSignal judge grabbed images instead of widget properties.
+ * enterGaitParameters report missing controls as non-fatal test failures, and enterGaitParameters
+ * also reports a number that its field does not take as given. differingPixels and shownSignal
+ * judge grabbed images instead of widget properties.
  */
 #include "StudioTestSupport.h"
 
@@ -29,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <ostream>
 
@@ -96,32 +98,56 @@
 
 void Studio::enterGaitParameters(const ParametricGait::GaitParameters& p)
 {
-    // Returns the buddy of the first label whose text matches exactly; a label with no buddy
-    // yields null, which number and choice then report as a failure.
+    // Returns the buddy of the first label that has one and whose text matches exactly. A null
+    // result is always reported here, so number and choice add no failure of their own to it.
     const auto field = [this](const char* labelText) -> QWidget* {
+        bool labelSeen = false;
         for (QLabel* label : m_window->findChildren<QLabel*>()) {
-            if (label->text() == QString::fromUtf8(labelText))
-                return label->buddy();
-        }
-        ADD_FAILURE() << "no field labelled " << labelText;
+            if (label->text() != QString::fromUtf8(labelText))
+                continue;
+            if (QWidget* buddy = label->buddy())
+                return buddy;
+            labelSeen = true;
+        }
+        ADD_FAILURE() << (labelSeen ? "no field belongs to the label " : "no field labelled ")
+                      << labelText;
         return nullptr;
     };
     const auto number = [&field](const char* labelText, double value) {
         QWidget* w = field(labelText);
+        if (!w)
+            return;
+        double taken = 0.0;
         // The double spin box is tried first; an integer box gets the value truncated, so 720.0
-        // becomes 720 but 2.7 would become 2.
-        if (auto* spin = qobject_cast<QDoubleSpinBox*>(w))
+        // becomes 720 but 2.7 becomes 2, which the comparison below reports.
+        if (auto* spin = qobject_cast<QDoubleSpinBox*>(w)) {
             spin->setValue(value);
-        else if (auto* whole = qobject_cast<QSpinBox*>(w))
+            taken = spin->value();
+        } else if (auto* whole = qobject_cast<QSpinBox*>(w)) {
             whole->setValue(static_cast<int>(value));
-        else
+            taken = whole->value();
+        } else {
             ADD_FAILURE() << labelText << " is not a number box";
+            return;
+        }
+        // A box silently clamps to its range and rounds to its decimals; the test would then go
+        // on with a gait it did not ask for.
+        constexpr double kTolerance = 1e-6;
+        if (std::abs(taken - value) > kTolerance)
+            ADD_FAILURE() << labelText << " shows " << taken << " instead of " << value;
     };
     const auto choice = [&field](const char* labelText, const std::string& id) {
-        auto* combo = qobject_cast<QComboBox*>(field(labelText));
-        // Items are matched by their data, the id, not by their shown text; a missing combo or id
-        // gives -1, which is reported and leaves the index unchanged.
-        const int index = combo ? combo->findData(QString::fromStdString(id)) : -1;
+        QWidget* w = field(labelText);
+        if (!w)
+            return;
+        auto* combo = qobject_cast<QComboBox*>(w);
+        if (!combo) {
+            ADD_FAILURE() << labelText << " is not a choice box";
+            return;
+        }
+        // Items are matched by their data, the id, not by their shown text; a missing id gives
+        // -1, which is reported and leaves the index unchanged.
+        const int index = combo->findData(QString::fromStdString(id));
         if (index < 0)
             ADD_FAILURE() << labelText << " offers no " << id;
         else
